The status text is only tested on a back buffer with tightly packed rows. The text checks assume 640 words a row, so they cannot notice text that ignores a wider row pitch or spills into row padding. No text check uses a start position outside the picture either. Please run the text overlay checks at the three pitches the frame surface test already uses, confirm row padding stays untouched, and cover text cut off at the picture's edges. The failed-lock check is about the surface, not text, and needs one run only. No existing check may be lost.

The text overlay checks address the back buffer as words[y * 640 + x]. That formula is right only when a row is exactly 2560 bytes long. The frame surface test in the same file already runs at 2560, 2600 and 4096 bytes, because the device can have rows longer than the picture is wide. Text is drawn into the same buffer, so it depends on the pitch as much as single pixels do, yet no text check uses a padded one.

The cause is in the setup. TextOverlayTest is an alias of HeadlessEngine, which takes no parameter, while SurfaceOnDevice carries the pitch parameter and its own test body calls headlessSetPitch before start. Nothing about the pitch is shared, so each text check falls back on the plain layout and hard-codes it.

Simply setting a wider pitch would not work with the present index arithmetic. At 2600 bytes a row is 650 words. The long-text check reads words[20 * 640 + x] for row 20, which starts at word 12800. With 650 words a row, that is column 450 of row 19, while row 20 really starts at word 13000. The check would be looking at the wrong part of the picture.

The last loop of that test shows the same problem more sharply. It walks i from 0 to 640 * 480 and expects black everywhere. With 650 words a row, word 640 is the first padding word, which the surface test expects to be 0 after a clear, so the loop would fail although nothing was drawn. Going through pixel coordinates, the new loop compares only the 640 columns of each row with black and counts the padding separately.

I therefore introduce one parameterised fixture, PitchedEngine, and derive both TextOverlayTest and SurfaceOnDevice from it. Its SetUp runs HeadlessEngine::SetUp first and sets the pitch afterwards. That order matters, because the base setup probably resets the headless controls, and a pitch set earlier could then be lost. The tests still call start themselves, so the pitch is in place before the device makes its back buffer.

The fixture offers three small helpers. wordAt turns a column and a row into an index using the pitch, picture copies the 640 by 480 pixels without padding, and changedPadding counts the padding words that are no longer 0. The alternative is to compute a stride in each test, as the surface test does, but then every text check repeats the arithmetic that is wrong today.

For the formatting test, the picture drawn by fontDrawText and the one drawn by print are compared through picture, so both are taken at the real pitch. That comparison alone cannot prove that the pitch is respected, because both calls probably end in the same drawing code and would be wrong in the same way. The search for the leftmost and topmost drawn pixel adds the missing evidence once it uses wordAt.

A worked case shows this. Suppose the drawing code used 640 words a row on a buffer with 650. A pixel meant for (30, 40) would go to word 25630, which is column 280 of row 39. The topmost drawn row could then come out above 40, and the check on top would fail. At 2560 bytes the same mistake is invisible, because the two formulas agree.

The long line of W's becomes more useful at the wider pitches without any new text. It runs past column 639, so drawing code that clips at the pitch instead of the width would go on into columns 640 to 649 at 2600 bytes. The check that column 639 is reached stays, and the padding count before it says that drawing stopped there.

The left edge needs a case of its own, since the present positions are all at 0 or further in. A pixel at column -6 that is not clipped lands in the previous row. At 2600 bytes that is column 644, which is padding; at 2560 bytes it is column 634, which is part of the picture. So the padded pitches need the padding count, and the plain pitch needs a comparison of the whole picture.

The new test draws "Frame 7" once at (200, 200), away from all edges, and keeps that picture. It then draws the same text at (-6, -5), (620, -5), (-6, 472) and (620, 472) and compares every pixel with the matching pixel of the kept picture, or with black where there is no match. This follows from the contract of fontDrawText: the position is the top-left corner, and only the buffer's edges clip. A reference picture is better than fixed pixel values, because the glyph shapes depend on the font that is installed. An assertion that the reference is not entirely black keeps the comparison from passing on empty pictures.

The missing-font case keeps its meaning: after the font is released and set to null, print must leave the picture black. It now also requires that the padding is unchanged. Since the long-text test no longer uses its buffer pointer, that local variable has to go, or it would be an unused variable and could bring a compiler warning.

The failed-lock test cannot stay on TextOverlayTest as a plain TEST_F, because the fixture's SetUp now asks for a parameter that such a test does not have. It concerns the frame surface and draws no text. Without a lock no row is ever addressed, so repeating it at three pitches would prove nothing more. I put it directly on HeadlessEngine with its body unchanged, which means it is reported under that suite name. The text tests are reported with the Pitches prefix and a parameter index.

What has to be pinned down is that the text is the same picture at 2560, 2600 and 4096 bytes a row, that it stops at the picture's edges, and that the padding keeps its value. The surface test keeps its assertion on buffer->pitch, which still confirms that the shared SetUp reaches the device. The padding checks rely on a clear leaving the padding at 0, which that test already expects at the same pitches.

@@ -39,9 +39,48 @@
     EXPECT_EQ(failure.message, "Error Loading Object Mesh!");
 }
 
-using TextOverlayTest = HeadlessEngine;
-
-TEST_F(TextOverlayTest, PrintFormatsThenDrawsInRedWithItsCornerAtThePosition)
+// The engine on a device whose rows are GetParam() bytes apart. The picture is 640 by 480 pixels at
+// any pitch; a pitch above 2560 leaves padding words after the pixels of each row.
+class PitchedEngine : public HeadlessEngine, public testing::WithParamInterface<int> {
+public:
+    // The pitch is set before the test calls start, so the device's back buffer gets it.
+    void SetUp() override
+    {
+        HeadlessEngine::SetUp();
+        headlessSetPitch(GetParam());
+    }
+
+protected:
+    // The word at column x of row y of the back buffer; columns from 640 on are row padding.
+    static std::uint32_t wordAt(int x, int y)
+    {
+        return theEngine.graphics.backBuffer->words[y * (GetParam() / 4) + x];
+    }
+
+    // The pixels of the picture, row after row, without the padding.
+    static std::vector<std::uint32_t> picture()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(wordAt(x, y));
+        return pixels;
+    }
+
+    // How many padding words are no longer 0. A clear leaves them at 0, so a count above 0 means
+    // that something was drawn past the end of a row.
+    static int changedPadding()
+    {
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 640; x < GetParam() / 4; ++x) changed += wordAt(x, y) != 0u;
+        return changed;
+    }
+};
+
+// The text overlay on the device's back buffer, with a plain and a padded row pitch.
+class TextOverlayTest : public PitchedEngine {};
+
+TEST_P(TextOverlayTest, PrintFormatsThenDrawsInRedWithItsCornerAtThePosition)
 {
     ASSERT_TRUE(start());
     BackBuffer* buffer = theEngine.graphics.backBuffer;
@@ -50,35 +89,63 @@
                  0xFFFF0000u);
     // Keeps the picture drawn directly from the already formatted text. print must produce exactly
     // these pixels, %f having given 7.000000 and 400.000000.
-    std::vector<std::uint32_t> direct(buffer->words, buffer->words + 640 * 480);
+    const std::vector<std::uint32_t> direct = picture();
 
     vidClear(theEngine.graphics.device, 0xFF000000u);
     theEngine.textOverlay.print(30, 40, "Frame %d Alpha State (%f)\n Object Cords (%f)", 7, 7.0, 400.0);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), buffer->words));
+    EXPECT_TRUE(picture() == direct);
+    EXPECT_EQ(changedPadding(), 0) << "row padding";
     // Finds the leftmost column and topmost row of any drawn pixel. Glyphs may start a few pixels
     // in from the given corner, hence the ranges 30 to 32 and 40 to 44.
     int left = 640, top = 480;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (buffer->words[y * 640 + x] != 0xFF000000u) left = std::min(left, x), top = std::min(top, y);
+            if (wordAt(x, y) != 0xFF000000u) left = std::min(left, x), top = std::min(top, y);
     EXPECT_GE(left, 30);
     EXPECT_LE(left, 32);
     EXPECT_GE(top, 40);
     EXPECT_LE(top, 44);
 }
 
-TEST_F(TextOverlayTest, LongTextIsCutAndAMissingFontDrawsNothing)
-{
-    ASSERT_TRUE(start());
-    BackBuffer* buffer = theEngine.graphics.backBuffer;
+TEST_P(TextOverlayTest, TextAcrossTheEdgesIsCutThere)
+{
+    ASSERT_TRUE(start());
+    vidClear(theEngine.graphics.device, 0xFF000000u);
+    theEngine.textOverlay.print(200, 200, "Frame %d", 7);
+    // The whole text, away from the edges. Each cut text must show the part of it that is inside.
+    const std::vector<std::uint32_t> whole = picture();
+    ASSERT_LT(std::count(whole.begin(), whole.end(), 0xFF000000u), 640 * 480) << "the text is drawn";
+
+    const struct {
+        int x, y;
+    } corners[] = {{-6, -5}, {620, -5}, {-6, 472}, {620, 472}};
+    for (const auto& corner : corners) {
+        vidClear(theEngine.graphics.device, 0xFF000000u);
+        theEngine.textOverlay.print(corner.x, corner.y, "Frame %d", 7);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                // The same point of the text in the whole picture; black where that has none.
+                const int wholeX = x - corner.x + 200, wholeY = y - corner.y + 200;
+                const bool inside = wholeX >= 0 && wholeX < 640 && wholeY >= 0 && wholeY < 480;
+                ASSERT_EQ(wordAt(x, y), inside ? whole[wholeY * 640 + wholeX] : 0xFF000000u)
+                    << x << "," << y << " with the text at " << corner.x << "," << corner.y;
+            }
+        EXPECT_EQ(changedPadding(), 0) << "row padding with the text at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST_P(TextOverlayTest, LongTextIsCutAndAMissingFontDrawsNothing)
+{
+    ASSERT_TRUE(start());
     vidClear(theEngine.graphics.device, 0xFF000000u);
     std::string longLine(7000, 'W');
     // The first 7000 characters already exceed what print keeps, so the newline and the second
     // line are cut. Row 20 stays black, while rows 0 to 13 reach column 639.
     theEngine.textOverlay.print(0, 0, "%s\n%s", longLine.c_str(), longLine.c_str());
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(buffer->words[20 * 640 + x], 0xFF000000u) << "the second line was cut off";
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(wordAt(x, 20), 0xFF000000u) << "the second line was cut off";
+    EXPECT_EQ(changedPadding(), 0) << "the first line stops at the right edge";
     bool reachesEdge = false;
-    for (int y = 0; y < 14; ++y) reachesEdge |= buffer->words[y * 640 + 639] != 0xFF000000u;
+    for (int y = 0; y < 14; ++y) reachesEdge |= wordAt(639, y) != 0xFF000000u;
     EXPECT_TRUE(reachesEdge) << "the first line runs past the right edge";
 
     vidClear(theEngine.graphics.device, 0xFF000000u);
@@ -86,17 +153,15 @@
     fontRelease(theEngine.textOverlay.font);
     theEngine.textOverlay.font = nullptr;
     theEngine.textOverlay.print(0, 0, "Frame %d", 1);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(buffer->words[i], 0xFF000000u);
-}
-
-// The frame surface over the device's own back buffer, with a plain and a padded row pitch.
-class SurfaceOnDevice : public HeadlessEngine, public testing::WithParamInterface<int> {};
+    for (const std::uint32_t word : picture()) ASSERT_EQ(word, 0xFF000000u);
+    EXPECT_EQ(changedPadding(), 0) << "row padding";
+}
+
+// The frame surface over the device's own back buffer, at the same row pitches as the text.
+class SurfaceOnDevice : public PitchedEngine {};
 
 TEST_P(SurfaceOnDevice, WritesOnlyInsideTheWritableAreaAndReadsEveryPixel)
 {
-    // The pitch is set before start so the device's back buffer gets it. 2560 bytes is exactly 640
-    // pixels; 2600 and 4096 add padding to each row.
-    headlessSetPitch(GetParam());
     ASSERT_TRUE(start());
     BackBuffer* buffer = theEngine.graphics.backBuffer;
     ASSERT_EQ(buffer->pitch, GetParam());
@@ -140,8 +205,10 @@
 
 // 2600 bytes is 650 words per row, so 10 padding words per row; 4096 bytes is 1024 words per row.
 INSTANTIATE_TEST_SUITE_P(Pitches, SurfaceOnDevice, testing::Values(2560, 2600, 4096));
-
-TEST_F(TextOverlayTest, AFailedLockLeavesTheSurfaceWithNothingToWrite)
+INSTANTIATE_TEST_SUITE_P(Pitches, TextOverlayTest, testing::Values(2560, 2600, 4096));
+
+// Without a lock no row is addressed, so one run without a chosen pitch is enough.
+TEST_F(HeadlessEngine, AFailedLockLeavesTheSurfaceWithNothingToWrite)
 {
     ASSERT_TRUE(start());
     BackBuffer* buffer = theEngine.graphics.backBuffer;
